ReadFile, OpenFile, ReadFileMax, WriteFileFrom, FileExists, DeleteFile, MakeDir and StatFile each spell out the same two opening steps: check the caller's path with SafeRel, then open the home with OpenRoot. The order matters, because OpenRoot creates a missing home and a refused path must leave the disk alone, yet eight separate copies have to get it right. State that sequence in a single place for these eight operations, so that the rule cannot drift between them. Results, refusals and error texts must stay as they are, and callers should notice no difference.

Eight operations of Service begin in the same way. ReadFile, OpenFile, ReadFileMax, WriteFileFrom, DeleteFile, MakeDir and StatFile each run SafeRel(path) into a local called clean, then OpenRoot(dir) into a local called root, and return the error of whichever step fails. FileExists does the same two steps by hand, with an ok() test after each, because it answers false instead of returning an error. After that beginning, each operation does its own work with root.get() and clean.

The repetition would be harmless if the two steps could be written in either order, but they cannot. OpenRoot creates the home when it is missing, while SafeRel only judges the text of the path. If an operation opened the home first, a refused path would still leave a new directory on the disk. Nothing in the eight bodies says so, because to a reader they are just two adjacent lines. Someone who adds a ninth operation, or tidies one of the eight, could swap them, and the code would still compile and still return the right error.

So I want the sequence to exist once, with the reason written next to it. The two steps yield two values that are used together: the handle on the home and the cleaned path to resolve beneath it. A small struct, Place, with the members root and clean, holds them, and a function, Locate, fills it. base/confined.h already has a struct of this shape, ParentRef, which pairs a UniqueFd with a name and travels in a Result, so the form is familiar here and is known to work with Result and the macros.

Locate is a free function in the unnamed namespace and takes the Service as a parameter. A private member function would be the more obvious choice, but it would have to be declared in the class, and the header has no other reason to change. SafeRel and OpenRoot are both public, so a free function needs no special access. The operations pass *this, and that is the whole cost of this choice.

I also consider a function that takes the rest of the operation as a callback and runs it with the two values. It would hide the handle a little better, but the operations return four different result types besides bool, and VN_TRY and VN_ASSIGN_OR_RETURN return from the function in which they stand. Moving each body into a lambda would make the control flow harder to read in order to save one line per operation. A plain value that the operation keeps in a local is simpler.

Structured bindings would let the bodies keep the names root and clean. They do not fit the macro, though: in VN_ASSIGN_OR_RETURN(auto [root, clean], ...) the preprocessor sees the comma between the names as an argument separator, since square brackets do not protect it. I therefore name the local at and write at.root.get() and at.clean. This touches a few more lines in StatFile and DeleteFile, but it also makes plain that the two values belong together.

Take DeleteFile with the path "../x", which the path rules refuse because it contains "..". Under the present lines, SafeRel returns the refusal, the first macro returns it from DeleteFile, and OpenRoot is not called. Under the new lines, SafeRel returns the same refusal inside Locate, Locate returns it before it reaches OpenRoot, and the macro in DeleteFile passes it on. The Error object is moved along and never wrapped, so the message, the wrapped refusal error and any errno stay the same. FileExists with that path gives false in both versions.

For an accepted path, take ReadFileMax with "f" and a cap of 100. Today clean is "f", root is the handle on the home, and the call is ReadCapped(root.get(), "f", 100). Afterwards at.clean is "f", at.root is that handle, and ReadCapped receives the same three arguments. When the home cannot be opened, OpenRoot's error comes back through Locate just as unchanged, and FileExists again turns it into false.

Lifetimes need a look, because the handle and the string now live in one object. In every operation, at is a local of the function body, so both members last until the return, just as root and clean do now. OpenFile is the one that gives something away: it moves the path into the FileReader, and std::move(at.clean) does that as before. The home's handle still closes when OpenFile returns, which its comment already explains. StatFile copies at.clean into info.path and then passes at.clean to DetectMime, so it must not move from it.

The later steps stay where they are. DeleteFile still treats a missing parent as success, MakeDir still looks the path up first and reports an existing one with the caller's own spelling, and WriteFileFrom still applies ApplyModeRule before ReplaceFile. I keep the comments that explain these decisions, since they describe the individual operations and not the shared beginning. MoveFile and ListFiles keep their own opening steps: a move has two paths to check before the home is opened, and an empty path is a valid request for a listing, so neither matches a function that checks exactly one path. Stretching Locate with optional arguments to cover them would bring back the complexity it is meant to remove.

There is no new behaviour to test, so the existing tests of the operations should pass unmodified. The property most worth pinning down is the order itself: with a Dir whose home does not exist yet, call each of the eight operations with a refused path such as "../x" and check that the home still does not exist afterwards. Whether the present tests already cover this for all eight still has to be checked. A second useful check is that FileExists returns false in that case and that the other seven return an error matching the service's refusal error.

Callers are unaffected. The signatures in the header stay as they are, and node/state.cc, which calls OpenRoot directly, still gets the same function. Locate and Place have internal linkage, so they cannot clash with names in homefs/extract.cc or anywhere else. What improves is that the reason for checking the path before opening the home now stands beside the only lines that carry out that sequence for these eight operations.

@@ -220,6 +220,23 @@
 }
 
 namespace {
+
+// What an operation on one path works with: the open home and the cleaned path to resolve beneath
+// it.
+struct Place {
+  UniqueFd root;
+  std::string clean;
+};
+
+// The common beginning of the operations on one path. The path is judged before the home is
+// opened: OpenRoot creates a missing home, and a refused path must touch nothing. Errors of both
+// steps come back unchanged.
+Result<Place> Locate(const Service& svc, const Dir& dir, std::string_view path) {
+  Place at;
+  VN_ASSIGN_OR_RETURN(at.clean, svc.SafeRel(path));
+  VN_ASSIGN_OR_RETURN(at.root, svc.OpenRoot(dir));
+  return at;
+}
 
 // Opens path for reading when it is a regular file. A FIFO or device
 // planted in its place must neither block nor be woken: look first through
@@ -275,20 +292,18 @@
 }
 
 Result<std::string> Service::ReadFile(const Dir& dir, std::string_view path) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   // The largest size_t as cap means no limit: the whole content is held in memory.
-  return ReadRegular(root.get(), clean, std::numeric_limits<size_t>::max(), false);
+  return ReadRegular(at.root.get(), at.clean, std::numeric_limits<size_t>::max(), false);
 }
 
 Result<FileReader> Service::OpenFile(const Dir& dir, std::string_view path) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   struct stat st {};
-  VN_ASSIGN_OR_RETURN(UniqueFd fd, OpenRegularFile(root.get(), clean, &st));
+  VN_ASSIGN_OR_RETURN(UniqueFd fd, OpenRegularFile(at.root.get(), at.clean, &st));
   // The reader keeps the file's own descriptor, so the home's handle may close here. The clean
   // path goes along for error messages.
-  return FileReader(std::move(fd), std::move(clean));
+  return FileReader(std::move(fd), std::move(at.clean));
 }
 
 Result<size_t> FileReader::Read(std::span<char> buf) {
@@ -300,9 +315,8 @@
 }
 
 Result<std::string> Service::ReadFileMax(const Dir& dir, std::string_view path, size_t cap) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
-  return ReadCapped(root.get(), clean, cap);
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
+  return ReadCapped(at.root.get(), at.clean, cap);
 }
 
 namespace {
@@ -437,10 +451,9 @@
 
 Status Service::WriteFileFrom(const Dir& dir, std::string_view path, Reader& in,
                               uint32_t mode) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   // The mode rule is applied here, so ReplaceFile and ReplaceFileIn take the mode as final.
-  return ReplaceFile(root.get(), clean, in, ApplyModeRule(mode));
+  return ReplaceFile(at.root.get(), at.clean, in, ApplyModeRule(mode));
 }
 
 Status Service::WriteFile(const Dir& dir, std::string_view path, std::string_view content,
@@ -452,25 +465,22 @@
 // Every failure reads as false: a refused path, a home that cannot be opened, a link leading out.
 // The last link is followed, so a dangling one does not exist here, unlike in ExistsAt.
 bool Service::FileExists(const Dir& dir, std::string_view path) const {
-  auto clean = SafeRel(path);
-  if (!clean.ok()) return false;
-  auto root = OpenRoot(dir);
-  if (!root.ok()) return false;
-  return OpenBeneath(root->get(), *clean, O_PATH).ok();
+  auto at = Locate(*this, dir, path);
+  if (!at.ok()) return false;
+  return OpenBeneath(at->root.get(), at->clean, O_PATH).ok();
 }
 
 Status Service::DeleteFile(const Dir& dir, std::string_view path) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   // Only the parent is opened, so a link as the last element is removed itself and its target
   // stays.
-  auto parent = OpenParent(root.get(), clean);
+  auto parent = OpenParent(at.root.get(), at.clean);
   if (!parent.ok()) {
     // A missing parent means there is nothing to delete, which counts as done.
     if (parent.error().Errno() == ENOENT) return Ok();
     return std::move(parent).error();
   }
-  return RemoveAllAt(parent->dir.get(), parent->name, clean);
+  return RemoveAllAt(parent->dir.get(), parent->name, at.clean);
 }
 
 namespace {
@@ -519,13 +529,12 @@
 }
 
 Status Service::MakeDir(const Dir& dir, std::string_view path) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   // Looked up first so that a path already there is reported as a refusal instead of passing for
   // success.
-  VN_ASSIGN_OR_RETURN(bool exists, ExistsAt(root.get(), clean));
+  VN_ASSIGN_OR_RETURN(bool exists, ExistsAt(at.root.get(), at.clean));
   if (exists) return Detailf(err_invalid_, "{} already exists", path);
-  VN_TRY(MkdirAllBeneath(root.get(), clean));
+  VN_TRY(MkdirAllBeneath(at.root.get(), at.clean));
   return Ok();
 }
 
@@ -535,14 +544,13 @@
 }
 
 Result<FileInfo> Service::StatFile(const Dir& dir, std::string_view path) const {
-  VN_ASSIGN_OR_RETURN(std::string clean, SafeRel(path));
-  VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
+  VN_ASSIGN_OR_RETURN(Place at, Locate(*this, dir, path));
   // O_PATH needs no read permission and does not wake a FIFO. Links are followed, so the record
   // describes the target, where ListFiles describes the link.
-  VN_ASSIGN_OR_RETURN(UniqueFd fd, OpenBeneath(root.get(), clean, O_PATH));
-  VN_ASSIGN_OR_RETURN(struct stat st, Fstat(fd.get(), clean));
+  VN_ASSIGN_OR_RETURN(UniqueFd fd, OpenBeneath(at.root.get(), at.clean, O_PATH));
+  VN_ASSIGN_OR_RETURN(struct stat st, Fstat(fd.get(), at.clean));
   FileInfo info;
-  info.path = clean;
+  info.path = at.clean;
   info.modified = ToFileTime(st.st_mtim);
   if (S_ISDIR(st.st_mode)) {
     info.type = kFileTypeDir;
@@ -551,7 +559,7 @@
   // Whatever is not a directory is called a file, a FIFO included.
   info.type = kFileTypeFile;
   info.size = st.st_size;
-  info.mime = DetectMime(root.get(), clean);
+  info.mime = DetectMime(at.root.get(), at.clean);
   return info;
 }
 
